The context menu tests do not show that an entry sends its own signal. The plain commands are triggered together and only counted afterwards, so Save and Save as could trade signals unnoticed. The tests for marking, expanding and the display and bar entries watch only the signals they expect, so an extra one would go unseen. The disabled marking and Contract entries are never triggered.

Each command should be checked for exactly what it sends, arguments included, and for sending nothing else. Disabled ones should be shown to stay silent. No existing check may be weakened, and the menu itself stays as it is.

The weakest place is plainCommandsEmitTheirSignals. It creates five spies, triggers Quick View, Clear All, Save, Save as and Define Group in one loop, and then compares every count with 1. What this proves is that five entries together cause five emissions, one per signal. It does not prove which entry caused which emission, although the test's name promises exactly that.

A concrete case is a menu in which Save is connected to onSaveAs and Save as to onSave. Under the present lines the loop triggers both entries, save.count() is 1 and saveAs.count() is 1, and the test passes. For the user this would be a serious mix-up, because the two commands differ in where the selection is written. Clear All and Save could be exchanged in the same way without any count changing.

The other tests have a related gap. markingFollowsTheUnitsState has spies for markState and expandSelection only, displayTogglesFollowTheToolBar for completeCode and entityName only, and barsAreShownAndHiddenFromTheMenu for statusBarState only. If Select Area also emitted clearSelection, mark.count() would still be 1 and nothing would fail. The builder connects these signals to the slots its own tool bar uses, so a stray emission would run a real command.

I could fix the first test alone by comparing the counts after each trigger inside the loop. That catches the exchange, but it needs five comparisons per step and still ignores the signals that have no spy there. Adding ten spies to every test would close the rest, at the price of much repetition and of a list that has to be maintained by hand.

Instead I want one small helper, SignalWatch, that listens to everything the menu class declares and reports what was sent as a list of texts. The comparison then becomes a single QCOMPARE of two QStringLists, and a failure shows an exchanged signal by name and an extra one by the differing list sizes. An expected list with one element states both halves of the requirement at once: this signal was sent, and no other was.

The helper takes the signals from SelectionTreeViewContextMenu::staticMetaObject, starting at methodOffset() so that the signals of QMenu and its bases stay out. QMenu's own triggered signal would otherwise probably turn up on every trigger and hide the point of the comparison. Reading the meta-object also means that a signal declared later is watched without anyone having to remember this file. The string form of the QSignalSpy constructor expects the code that the SIGNAL macro puts in front of a signature, hence the "2".

take() returns what was sent since the previous call and clears the spies, so each step of a test is judged alone. Arguments are written into the text, for example markState(true) or saveSelection(). The list is grouped by signal in declaration order and not by time. That is sufficient, because every expected list here has at most one element, and anything longer fails whatever its order.

Indexes need some care. The present checks compare the QModelIndex argument with builder.model.index(1, 0), and that comparison includes the model. Writing only the row and column into the text would weaken it. I therefore write the word index into the text and keep the value itself in lastIndex, which take() resets first. A stale index from an earlier step can then never satisfy a later check.

For the exchanged Save and Save as, the new test behaves differently. It becomes data driven, with one row per command and a fresh menu for each row. The row for Save expects the list with saveSelection(), but the exchanged menu delivers saveAsSelection(), so the row fails under its own name. With the correct connections, each of the five rows gets exactly its one text, and the row for Quick View also checks the index.

In markingFollowsTheUnitsState the marks column changes from an int with -1 as a special value to the list that the entry is expected to send. For state 0 that is markState(true), for state 1 markState(false), and for state 2 an empty list. The old condition skipped the trigger for state 2 altogether. Now the entry is triggered in every row, and the disabled one has to stay silent. A second list does the same for Expand, where state 2 also expects nothing.

The silence of disabled entries rests on QAction ignoring trigger() when it has been disabled explicitly. The present comment in anExpandedUnitContracts already relies on that behaviour when it explains why the slot is called directly. I make it a check there: contract->trigger() must send nothing. After that, onExpandSelection() must send expandSelection(true, index), and the index is now compared in this case as well.

The display toggles keep their point that the signal carries the value after the flip. With checked true, the code entry must send completeCode(false), and the name entry must then send entityName(false). Taking the list after each trigger also separates the two, so they could not trade signals either. For the bars, StatusBar must send statusBarState(true), and ToolBar must send nothing at all, which is stronger than the present check that the status count is still 1.

One assumption still has to be checked against the menu's implementation, namely that no entry deliberately emits a second signal. The header declares one signal for each command and none for the tool bar, and it describes the entries as repeating the builder's commands, so a second emission is probably not intended anywhere. If one did exist, it would deserve a decision and not a looser test.

Lifetimes stay simple. Each test declares the watch after the menu, so the spies are destroyed before the object they listen to. The registration of QModelIndex in the test class is still useful, since the spies go on recording that type. No program code has to change for any of this, because the tests only observe signals that the menu already declares.

@@ -1,6 +1,8 @@
 // The selection builder's right-click menu: its title, the entries that follow the unit and the
-// builder's tool bar (found by object name), and the signal each entry sends to the builder.
+// builder's tool bar (found by object name), and the signal each entry sends to the builder, with
+// no other signal beside it.
 #include <QAction>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -87,6 +89,50 @@
   return unit;
 }
 
+// Listens to every signal the menu class declares. They are taken from its meta-object, so a test
+// that expects one signal also notices any other, even one declared later.
+class SignalWatch {
+ public:
+  explicit SignalWatch(const SelectionTreeViewContextMenu* menu) {
+    const QMetaObject& type = SelectionTreeViewContextMenu::staticMetaObject;
+    // Starting at methodOffset() leaves out what QMenu and its bases declare.
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+      const QMetaMethod method = type.method(i);
+      if (method.methodType() != QMetaMethod::Signal) continue;
+      // The SIGNAL macro puts the same "2" in front of a signature.
+      const QByteArray signature = "2" + method.methodSignature();
+      spies.append(std::make_shared<QSignalSpy>(menu, signature.constData()));
+    }
+  }
+
+  // What the menu sent since the last call, written like "markState(true)" and grouped by signal
+  // in the order of declaration. An index is written as "index" and kept in lastIndex.
+  QStringList take() {
+    QStringList sent;
+    lastIndex = QModelIndex();
+    for (const auto& spy : spies) {
+      const QString name = QString::fromLatin1(spy->signal()).section('(', 0, 0);
+      for (const QList<QVariant>& arguments : *spy) {
+        QStringList values;
+        for (const QVariant& value : arguments) {
+          const bool isIndex = value.userType() == QMetaType::QModelIndex;
+          if (isIndex) lastIndex = value.toModelIndex();
+          values << (isIndex ? QString("index") : value.toString());
+        }
+        sent << name + "(" + values.join(", ") + ")";
+      }
+      spy->clear();
+    }
+    return sent;
+  }
+
+  // Invalid when the signals last taken carried no index.
+  QModelIndex lastIndex;
+
+ private:
+  QList<std::shared_ptr<QSignalSpy>> spies;
+};
+
 }  // namespace
 
 class SelectionTreeViewContextMenuTest : public QObject {
@@ -138,43 +184,40 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("marks");  // -1 nothing, else the markState argument
-    QTest::newRow("unmarked") << 0 << "Select Area" << true << 1;
-    QTest::newRow("marked") << 1 << "Clear Area" << true << 0;
-    QTest::newRow("partly marked") << 2 << "Select Area" << false << -1;
+    // What the marking entry sends, and what Expand sends.
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QStringList>("expands");
+    // The first argument is the unit's present expanded state, not the wanted one: a contracted
+    // unit sends false here, and an expanded one sends true in the next test.
+    const QStringList expand{"expandSelection(false, index)"};
+    QTest::newRow("unmarked") << 0 << "Select Area" << true << QStringList{"markState(true)"} << expand;
+    QTest::newRow("marked") << 1 << "Clear Area" << true << QStringList{"markState(false)"} << expand;
+    QTest::newRow("partly marked") << 2 << "Select Area" << false << QStringList() << QStringList();
   }
   void markingFollowsTheUnitsState() {
     QFETCH(int, state);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
-    QFETCH(int, marks);
+    QFETCH(QStringList, marks);
+    QFETCH(QStringList, expands);
     Builder builder;
     // Enabled on purpose, so that when Expand does nothing for state 2 the cause is the unit's
     // state and not the tool bar.
     builder.action("actionExpand")->setEnabled(true);
     SelectionTreeUnit unit = unitIn(state);
     auto menu = builder.menu(&unit);
-    QSignalSpy mark(menu.get(), &SelectionTreeViewContextMenu::markState);
-    QSignalSpy expand(menu.get(), &SelectionTreeViewContextMenu::expandSelection);
+    SignalWatch watch(menu.get());
     // Taken by position because its text changes with the state: title 0, separator 1, Quick View
     // 2, separator 3, then this entry at 4.
     QAction* select = menu->actions().at(4);
     QCOMPARE(select->text(), text);
     QCOMPARE(select->isEnabled(), enabled);
-    if (marks >= 0) {
-      select->trigger();
-      QCOMPARE(mark.count(), 1);
-      QCOMPARE(mark.first().first().toBool(), marks == 1);
-    }
+    select->trigger();
+    QCOMPARE(watch.take(), marks);
     // A partly marked unit does not expand from here.
     entry(menu.get(), "Expand")->trigger();
-    QCOMPARE(expand.count(), state == 2 ? 0 : 1);
-    // The first argument is the unit's present expanded state, not the wanted one: a contracted
-    // unit sends false here, and an expanded one sends true in the next test.
-    if (state != 2) {
-      QCOMPARE(expand.first().at(0).toBool(), false);
-      QCOMPARE(expand.first().at(1).value<QModelIndex>(), builder.model.index(1, 0));
-    }
+    QCOMPARE(watch.take(), expands);
+    QCOMPARE(watch.lastIndex, expands.isEmpty() ? QModelIndex() : builder.model.index(1, 0));
   }
 
   void anExpandedUnitContracts() {
@@ -185,12 +228,13 @@
     QAction* contract = entry(menu.get(), "Contract");
     QVERIFY(contract != nullptr);
     QVERIFY(!contract->isEnabled());
-    QSignalSpy expand(menu.get(), &SelectionTreeViewContextMenu::expandSelection);
-    // The slot is called directly because the entry is disabled, and triggering a disabled action
-    // emits nothing.
+    SignalWatch watch(menu.get());
+    // Triggering a disabled action emits nothing, so the slot is called directly afterwards.
+    contract->trigger();
+    QCOMPARE(watch.take(), QStringList());
     menu->onExpandSelection();
-    QCOMPARE(expand.count(), 1);
-    QCOMPARE(expand.first().at(0).toBool(), true);
+    QCOMPARE(watch.take(), QStringList{"expandSelection(true, index)"});
+    QCOMPARE(watch.lastIndex, builder.model.index(1, 0));
   }
 
   void entriesFollowTheToolBarsActions_data() {
@@ -237,8 +281,7 @@
     builder.action("actionEntityName")->setChecked(checked);
     SelectionTreeUnit unit = unitIn(0);
     auto menu = builder.menu(&unit);
-    QSignalSpy code(menu.get(), &SelectionTreeViewContextMenu::completeCode);
-    QSignalSpy names(menu.get(), &SelectionTreeViewContextMenu::entityName);
+    SignalWatch watch(menu.get());
     QAction* codeEntry = entry(menu.get(), codeText);
     QAction* nameEntry = entry(menu.get(), nameText);
     QVERIFY(codeEntry != nullptr && nameEntry != nullptr);
@@ -247,12 +290,11 @@
     QCOMPARE(nameEntry->isChecked(), checked);
     // Triggering a checkable entry flips it before the signal goes out, so the signal carries the
     // new value, the opposite of the one the menu was built with.
+    const QString flipped = checked ? "false" : "true";
     codeEntry->trigger();
+    QCOMPARE(watch.take(), QStringList{"completeCode(" + flipped + ")"});
     nameEntry->trigger();
-    QCOMPARE(code.count(), 1);
-    QCOMPARE(code.first().first().toBool(), !checked);
-    QCOMPARE(names.count(), 1);
-    QCOMPARE(names.first().first().toBool(), !checked);
+    QCOMPARE(watch.take(), QStringList{"entityName(" + flipped + ")"});
   }
 
   void barsAreShownAndHiddenFromTheMenu() {
@@ -262,7 +304,7 @@
     builder.statusBar.hide();
     SelectionTreeUnit unit = unitIn(0);
     auto menu = builder.menu(&unit);
-    QSignalSpy status(menu.get(), &SelectionTreeViewContextMenu::statusBarState);
+    SignalWatch watch(menu.get());
     QAction* statusEntry = entry(menu.get(), "StatusBar");
     QAction* toolEntry = entry(menu.get(), "ToolBar");
     QVERIFY(!statusEntry->isChecked());
@@ -270,36 +312,40 @@
     statusEntry->trigger();
     QVERIFY(builder.statusBar.isVisible());
     QVERIFY(statusEntry->isChecked());
-    QCOMPARE(status.count(), 1);
-    QCOMPARE(status.first().first().toBool(), true);
+    QCOMPARE(watch.take(), QStringList{"statusBarState(true)"});
     toolEntry->trigger();
     QVERIFY(!builder.toolBar.isVisible());
     QVERIFY(!toolEntry->isChecked());
-    // Still 1: hiding the tool bar must not be reported as a change of the status bar.
-    QCOMPARE(status.count(), 1);
-  }
-
+    // Hiding the tool bar has no signal and must not be reported as a change of the status bar.
+    QCOMPARE(watch.take(), QStringList());
+  }
+
+  // One row for each command, so that two entries with exchanged signals cannot pass.
+  void plainCommandsEmitTheirSignals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("quick view") << "Quick View" << "quickView(index)";
+    QTest::newRow("clear all") << "Clear All" << "clearSelection()";
+    QTest::newRow("save") << "Save" << "saveSelection()";
+    QTest::newRow("save as") << "Save as" << "saveAsSelection()";
+    QTest::newRow("define group") << "Define Group" << "groupDefinition()";
+  }
   void plainCommandsEmitTheirSignals() {
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
     Builder builder;
     SelectionTreeUnit unit = unitIn(0);
     auto menu = builder.menu(&unit);
-    QSignalSpy quick(menu.get(), &SelectionTreeViewContextMenu::quickView);
-    QSignalSpy clear(menu.get(), &SelectionTreeViewContextMenu::clearSelection);
-    QSignalSpy save(menu.get(), &SelectionTreeViewContextMenu::saveSelection);
-    QSignalSpy saveAs(menu.get(), &SelectionTreeViewContextMenu::saveAsSelection);
-    QSignalSpy group(menu.get(), &SelectionTreeViewContextMenu::groupDefinition);
-    for (const char* text : {"Quick View", "Clear All", "Save", "Save as", "Define Group"}) {
-      // Forced on so that trigger() gets through whatever state the menu chose; only the link from
-      // entry to signal is tested here.
-      entry(menu.get(), text)->setEnabled(true);
-      entry(menu.get(), text)->trigger();
-    }
-    QCOMPARE(quick.count(), 1);
-    QCOMPARE(quick.first().first().value<QModelIndex>(), builder.model.index(1, 0));
-    QCOMPARE(clear.count(), 1);
-    QCOMPARE(save.count(), 1);
-    QCOMPARE(saveAs.count(), 1);
-    QCOMPARE(group.count(), 1);
+    SignalWatch watch(menu.get());
+    QAction* command = entry(menu.get(), text);
+    QVERIFY(command != nullptr);
+    // Forced on so that trigger() gets through whatever state the menu chose; only the link from
+    // entry to signal is tested here.
+    command->setEnabled(true);
+    command->trigger();
+    QCOMPARE(watch.take(), QStringList{sent});
+    // Quick View is the one command here that carries the tree's current index.
+    QCOMPARE(watch.lastIndex, text == "Quick View" ? builder.model.index(1, 0) : QModelIndex());
   }
 };
 
